When regex_is_sound() refuses a program, there is no way to learn where it goes wrong. The checker answers only yes or no, and regex_dump() lists the nodes without a remark, although its walk relies on node sizes that such a program may not have.

Have the dump of an unsound program end with a line "unsound at N", where N is the place of the first fault that the checker finds, and list nodes only as far as the checker can follow them. The dump of a sound program and the answers of regex_is_sound() must stay as they are.

The checker already has the information that a person needs, but it discards it. mark_nodes() holds the current place in a local variable and returns a bare false, and the loop over the links in is_sound() does the same. At each of these exits the place of the fault is known. By the time regex_is_sound() returns, only a bool is left.

regex_dump() does not consult the checker at all. It starts at place 1 and steps by zxnode::size_of(node) until it reaches regex.size, and its own comment says that this needs a program whose sizes are sound. The dump is therefore least dependable for the programs that someone most wants to look at. For an opcode that does not exist, add_node() probably has no name to append, so I expect a failed assertion there instead of a listing.

I let the Checker return the place instead of a bool. find_fault() gives the place of the first fault or k_no_fault, and regex_is_sound() compares the result with that constant. The constant is -1 because 0 is a real place, that of the magic byte. A second walk inside the dumper that repeats the tests would be the alternative, but then two sets of rules would have to be kept in agreement. The dump and the verdict should come from the same pass.

The fault alone does not tell the dump how far it may list. If a link is wrong, every node has been walked and all of them should appear, because the wrong link is what the reader wants to see. If the walk itself breaks off, only the nodes ahead of that point can be relied on. So the Checker also keeps `walked`, the place behind the last node whose length was accepted, and the dump stops there. A repeated node that is not simple has an accepted length, so `walked` moves past it before that test, and the node is still listed. A node for which length_at() gives 0 is not listed, and its place stands in the last line.

Take the program for the pattern "a": BRANCH at 1, EXACTLY "a" at 4 and END at 10, 13 bytes in all. If the link of EXACTLY is 5 instead of 6, it leads to 9, which is the literal's closing NUL. Today the dump shows "4 EXACTLY "a" -> 9" among the other lines and says nothing about it, while regex_is_sound() gives false. With the new code the same three node lines appear, followed by "unsound at 4". If the opcode at 4 is 200 instead, which no node has, length_at() gives 0. The dump is then the header, "1 BRANCH -> 10" and "unsound at 4".

Some faults have no node of their own. A program of fewer than two bytes and one with a wrong first byte both report place 0. For the wrong first byte I run mark_nodes() before comparing the magic, so that the nodes are still listed; the verdict is the same in either order. A program that ends on a repetition reports its size, which is the place where the repeated node should begin. If the allocation of the marks gives null, the result is place 0 as well, so that case still counts as unsound.

For sound programs nothing changes in the text. `walked` ends up equal to the size, because the loop leaves only when nothing remains, so the dump covers the same nodes, and the last line is not written. The fuzz target requires soundness before it dumps, so it gets the text that it gets today. The additional cost is one walk and one temporary block of marks for each dump, which is acceptable for a function meant for tests and people.

Tests should pin down the two damaged variants above with their full text, and also a wrong magic byte, which should give all node lines and then "unsound at 0". A program cut off right behind a STAR should name its own size. One sound program should be compared in full, to show that no line is added. It is also worth checking that regex_is_sound() gives false for each of the damaged programs, since both functions now depend on the same result.

@@ -157,14 +157,25 @@
   explicit Checker(const zxRegex& regex)
       : program(regex.program()), size(static_cast<std::int64_t>(regex.size)) {}
 
-  bool is_sound() {
-    // A program needs the magic and at least one more byte. Links are checked only after every
-    // node's start has been marked.
-    if (size < 2 || program[0] != k_regex_magic || !mark_nodes()) return false;
+  // Not a place: 0 is that of the magic byte.
+  static constexpr std::int64_t k_no_fault = -1;
+
+  // The place of the first fault, or k_no_fault for a sound program.
+  std::int64_t find_fault() {
+    // A program needs the magic and at least one more byte. The nodes are walked even if the magic
+    // is wrong, so that the dump can still list them.
+    if (size < 2) return 0;
+    const std::int64_t broken_off = mark_nodes();
+    if (program[0] != k_regex_magic) return 0;
+    if (broken_off != k_no_fault) return broken_off;
+    // Links are checked only after every node's start has been marked.
     for (std::int64_t place = 1; place < size; ++place)
-      if (marks[place] != k_inside && !is_linked_well(place)) return false;
-    return true;
-  }
+      if (marks[place] != k_inside && !is_linked_well(place)) return place;
+    return k_no_fault;
+  }
+
+  // Behind find_fault(): the place up to which the nodes can be listed.
+  std::int64_t walked_end() const { return walked; }
 
   ~Checker() { zx_realloc(marks, 0); }
   Checker(const Checker&) = delete;
@@ -175,27 +186,29 @@
   static constexpr char k_node = 1;      // a node
   static constexpr char k_repeated = 2;  // the one that is repeated
 
-  bool mark_nodes() {
+  // The place at which the walk breaks off, or k_no_fault.
+  std::int64_t mark_nodes() {
     marks =
         static_cast<char*>(zx_realloc(nullptr, static_cast<std::size_t>(size)));
-    if (marks == nullptr) return false;
+    if (marks == nullptr) return 0;
     std::fill(marks, marks + size, k_inside);
     char kind = k_node;
-    std::int64_t place = 1;
-    while (place < size) {
+    while (walked < size) {
+      const std::int64_t place = walked;
       const std::int64_t length = length_at(place);
       // The node must exist and fit in full in what is left, else the walk could not find the next
       // node.
-      if (length == 0 || length > size - place) return false;
+      if (length == 0 || length > size - place) return place;
       marks[place] = kind;
+      walked += length;
       // The node right behind a repetition is its operand and must be one that takes a single
       // byte.
-      if (kind == k_repeated && !is_simple(place)) return false;
+      if (kind == k_repeated && !is_simple(place)) return place;
       kind = zxnode::is_repeat(program + place) ? k_repeated : k_node;
-      place += length;
     }
-    // A program that ends on a repetition lacks the node that it repeats, so it is refused.
-    return kind == k_node;
+    // A program that ends on a repetition lacks the node that it repeats, so it is refused; the
+    // fault is where that node should begin.
+    return kind == k_node ? k_no_fault : size;
   }
 
   // The node's size; 0 for a node that does not exist or is cut off.
@@ -260,6 +273,7 @@
   const Node program;
   const std::int64_t size;
   char* marks = nullptr;
+  std::int64_t walked = 1;  // behind the last node of accepted length
 };
 
 }  // namespace
@@ -267,13 +281,22 @@
 zxStr regex_dump(const zxRegex& regex) {
   zxStr out;
   add_header(out, regex);
-  const Node end = regex.program() + regex.size;
-  // Steps by each node's size, so it needs a program whose sizes are sound.
+  Checker checker(regex);
+  const std::int64_t fault = checker.find_fault();
+  const Node end = regex.program() + checker.walked_end();
+  // Steps by each node's size, which the checker has accepted for all nodes ahead of `end`.
   for (Node node = regex.program() + 1; node < end;
        node += zxnode::size_of(node))
     add_node(out, regex, node);
+  if (fault != Checker::k_no_fault) {
+    out.append("unsound at");
+    add_spaced(out, static_cast<int>(fault));
+    out.append('\n');
+  }
   return out;
 }
 
 // The temporary Checker frees its marks when it is destroyed, whatever the result.
-bool regex_is_sound(const zxRegex& regex) { return Checker(regex).is_sound(); }
+bool regex_is_sound(const zxRegex& regex) {
+  return Checker(regex).find_fault() == Checker::k_no_fault;
+}
